Walking figures are placed by composing the path rotation with FigureTurnOnPath, but the path tests never call that function. They spell out its Euler angles by hand, so a wrong angle or a swapped direction flag in it would pass unnoticed.

The tests that pose figures should use FigureTurnOnPath itself, for walks with and against growing distance. They should also pin down where it sends the figure's forward, up and side axes, and which side of the road the figure's x points to. A figure on a path component should be shown to turn with its object.

The header of the path class documents FigureTurnOnPath as the fixed turn a figure composes on the right of the path rotation. It is defined there as EulerDegreesZXY with x at 0 or 180 depending on the direction, y at 0 and z at 90. The tests that pose figures write those angles out instead. The flattening test multiplies by EulerDegreesZXY(0, 0, 90), and the rotation test multiplies by EulerDegreesZXY(a, 0, 90), with a taken from normalDirection.

The duplication means these tests prove that the formula is right, not that the function follows it. Suppose FigureTurnOnPath had its flag the wrong way round. The present lines would still pass, because they choose 0 or 180 themselves, while whatever relies on the function would walk backwards. The function is the part that callers are told to use, so the tests should go through it.

Replacing the handwritten angles alone would lose something: a failure on a curved or tilted path would not say whether the turn or the path frame is wrong. I therefore also want a small table that applies the turn to bare axes, with no path involved. For a forward walk, the figure's +z stays +z, +y goes to -x, and +x goes to +y. For a walk against growing distance, +z goes to -z, +y still goes to -x, and +x goes to -y. These follow from rolling 90 degrees about z and then turning 0 or 180 degrees about x.

The same table can compare the turn with the documented Euler angles, which keeps the link the old expressions expressed. I compare rotated axes instead of quaternion components, because q and -q describe the same rotation and a sign difference would be a false alarm. A tolerance of 1e-5 is ample for a rotation by fixed angles.

With the flag swapped, for example, FigureTurnOnPath(true) would send (0, 0, 1) to (0, 0, -1). Nothing in the present lines reacts to that. The table expects (0, 0, 1), so the difference has length 2 and the case fails under the trace "forward". With the documented behaviour, the result matches to rounding.

In the flattening test, only the forward walk is posed today, and only its up axis is checked. The flattened hills run along +x, so at distance 2.5 both figures should have up at (0, 1, 0), the forward one should face (1, 0, 0) and the other (-1, 0, 0). Running both directions through the same distances costs one inner loop. The existing upright check stays at 1e-4 and now covers both walks.

In the rotation test, the float a exists only to pick the angle, so it can give way to a sign named way. That sign also replaces the conditional in the walk estimate, which keeps its value. The figure's side deserves one more statement here. Its local x lands on the path's normal when walking forward and on the opposite of the normal in reverse, so an offset along the figure's x moves to the other side of the road when the direction changes. I compare it with GetNormalAtDistance times way, at 1e-3, which leaves room for interpolation between vertices in the tangent and the normal.

The component test moves its object but never turns it, so a figure's facing on a placed object is not covered there. After the move, the object sits at (3, 0, 0) and the path runs along +z. A quarter turn about y sends +z to +x, so the place 5 units along the path goes from (3, 0, 5) to (8, 0, 0). A figure there should face (1, 0, 0) or (-1, 0, 0) and keep (0, 1, 0) as its up. That also requires path() to pick up a rotation without being told, just as it must for a move. The component documents that it brings the path up to date with the object's transform on every read.

I leave EulerDegreesZXY as the reference in the new table instead of dropping it from the figure tests altogether, since the documented definition is worth holding on to. I do not add a local helper that multiplies the two rotations, because the composition order is part of what callers have to get right and is better left in plain sight at each use.

The opening comment says that the last test checks that the path tracks the object's position, which would undersell the test once it turns the object too, so it should mention rotation. No new include is needed, because FigureTurnOnPath is declared beside EulerDegreesZXY in the path header. I expect all of these checks to hold with the program as it stands, because each follows from the documented turn and frame convention.

@@ -5,7 +5,7 @@
  * splitting cannot hide in the expected values. Other tests use shapes with known answers, such as
  * a straight line along x, where distance equals x, or a circle, where distance equals radius
  * times angle. The last test places a path component on a live object and checks that the path
- * tracks the object's position.
+ * tracks the object's position and rotation.
  */
 #include "platform/path/bezier_path.h"
 
@@ -417,10 +417,13 @@
         EXPECT_NEAR(p.x, d, 2e-3f) << "distance " << d;
         EXPECT_NEAR(p.y, 0.035f + lift, 1e-5f) << "distance " << d;
         // The path's own rotation has its normal as up, and on this ground that normal lies
-        // sideways. The 90 degree roll about z turns the path's -x into the figure's up, which
-        // makes the figure stand upright.
-        const glm::quat figure = hills.GetRotationAtDistance(d, Instr::Stop) * EulerDegreesZXY(0, 0, 90);
-        ExpectNear(figure * V(0, 1, 0), V(0, 1, 0), 1e-4f, "upright after flattening");
+        // sideways. The figure's turn makes the path's -x its up, so it stands upright whichever
+        // way it walks.
+        for (bool normalDirection : {true, false}) {
+            const glm::quat figure = hills.GetRotationAtDistance(d, Instr::Stop) * FigureTurnOnPath(normalDirection);
+            ExpectNear(figure * V(0, 1, 0), V(0, 1, 0), 1e-4f, "upright after flattening");
+            ExpectNear(figure * V(0, 0, 1), V(normalDirection ? 1.0f : -1.0f, 0, 0), 1e-4f, "facing its way");
+        }
     }
 }
 
@@ -478,6 +481,29 @@
         ExpectNear(q * c.input, c.expected, 1e-5f,
                    "angles " + std::to_string(c.angles.x) + " " + std::to_string(c.angles.y) + " " +
                        std::to_string(c.angles.z));
+    }
+}
+
+// Checks the figure's turn without a path, so that a failure here points at the turn and not at
+// the frame of some curve.
+TEST(BezierPathFigureTurn, MapsTheFigureAxesOntoThePathFrame) {
+    struct Case {
+        bool normalDirection;
+        V figureAxis;
+        V pathAxis;
+    };
+    // Up goes to the path's -x for both directions. Forward and side change sign together, since
+    // the half turn about x reverses z and y.
+    const Case cases[] = {
+        {true, V(0, 0, 1), V(0, 0, 1)},   {true, V(0, 1, 0), V(-1, 0, 0)},  {true, V(1, 0, 0), V(0, 1, 0)},
+        {false, V(0, 0, 1), V(0, 0, -1)}, {false, V(0, 1, 0), V(-1, 0, 0)}, {false, V(1, 0, 0), V(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalDirection ? "forward" : "reverse");
+        const V turned = FigureTurnOnPath(c.normalDirection) * c.figureAxis;
+        ExpectNear(turned, c.pathAxis, 1e-5f, "figure axis in the path frame");
+        const glm::quat documented = EulerDegreesZXY(c.normalDirection ? 0.0f : 180.0f, 0, 90);
+        ExpectNear(turned, documented * c.figureAxis, 1e-5f, "against the documented angles");
     }
 }
 
@@ -519,10 +545,10 @@
         // against its own plane.
         const V groundUp = glm::normalize(glm::mat3(path.Transform()) * V(0, 1, 0));
         for (bool normalDirection : {true, false}) {
-            // A half turn about x reverses the figure's forward but leaves the path's -x alone.
-            // Since -x becomes the figure's up after the roll, walking backwards keeps the figure
-            // upright.
-            const float a = normalDirection ? 0.0f : 180.0f;
+            // Against growing distance, FigureTurnOnPath adds a half turn about x. It reverses the
+            // figure's forward but leaves the path's -x alone. Since -x becomes the figure's up
+            // after the roll, walking backwards keeps the figure upright.
+            const float way = normalDirection ? 1.0f : -1.0f;
             for (float share : {0.1f, 0.3f, 0.5f, 0.72f, 0.9f}) {
                 SCOPED_TRACE(std::string(c.name) + (normalDirection ? " forward" : " reverse") + " at " +
                              std::to_string(share));
@@ -533,11 +559,14 @@
                 // clamps neither point.
                 const V ahead =
                     path.GetPointAtDistance(d + h, Instr::Stop) - path.GetPointAtDistance(d - h, Instr::Stop);
-                const V walk = glm::normalize(ahead) * (normalDirection ? 1.0f : -1.0f);
-                const glm::quat figure = path.GetRotationAtDistance(d, Instr::Stop) * EulerDegreesZXY(a, 0, 90);
+                const V walk = glm::normalize(ahead) * way;
+                const glm::quat figure = path.GetRotationAtDistance(d, Instr::Stop) * FigureTurnOnPath(normalDirection);
                 const V forward = figure * V(0, 0, 1);
                 const V up = figure * V(0, 1, 0);
                 const V side = figure * V(1, 0, 0);
+                // The side is the path's normal on a forward walk and its opposite on a reverse
+                // one, so an offset along it changes sides of the road with the direction.
+                ExpectNear(side, path.GetNormalAtDistance(d, Instr::Stop) * way, 1e-3f, "figure side");
 
                 // A dot product of 0.9995 allows about 1.8 degrees between facing and walking
                 // direction, which leaves room for the change of direction between vertices on a
@@ -744,6 +773,17 @@
     const glm::vec3 moved = p->path().GetPointAtDistance(5.0f, EndOfPathInstruction::Stop);
     EXPECT_NEAR(moved.x, 3.0f, 1e-3);
     EXPECT_NEAR(moved.z, 5.0f, 1e-3);
+    // A quarter turn about y swings the path from +z to +x, so the place 5 units along it lies at
+    // x = 3 + 5. A figure there has to turn with the object and stay upright.
+    go->transform()->set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(p->path().GetPointAtDistance(5.0f, EndOfPathInstruction::Stop), glm::vec3(8, 0, 0), 1e-3f, "turned");
+    for (bool normalDirection : {true, false}) {
+        const glm::quat figure =
+            p->path().GetRotationAtDistance(5.0f, EndOfPathInstruction::Stop) * FigureTurnOnPath(normalDirection);
+        const glm::vec3 facing(normalDirection ? 1.0f : -1.0f, 0, 0);
+        ExpectNear(figure * glm::vec3(0, 0, 1), facing, 1e-3f, "figure forward");
+        ExpectNear(figure * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 1e-3f, "figure up");
+    }
 }
 
 }  // namespace
